The YMODEM sender fuzz target runs one upload per input, on a fresh sender, and never ends it from outside. A sender is meant to be used again, with its count of ready bytes kept from one upload to the next, and it can be stopped midway. Neither is exercised today. Let action bit 5 stop the upload, and let bit 6 start another one with a different image size on the same sender when none is running. Check that a stopped sender stays silent, that each upload starts clean, and that the header block is sent when due. Inputs with both bits clear should drive the sender as before.

The target calls `Begin` once, right after it constructs the sender, and then feeds the remaining pairs to that single upload. When the upload finishes or fails, the rest of the input only confirms that nothing more comes out. `Stop` is not called at all. Everything `YmodemSender` promises about a second upload is therefore outside the fuzzer's reach, although its interface makes explicit promises there: `Begin` keeps the 'C' counter from earlier uploads, and `Stop` ends an upload so that nothing more comes out.

That second life is where a state machine with many members tends to go wrong. The sender holds an acknowledged count, a block count, an awaited block, a heard flag and a silence clock, and each of them must be renewed by `Begin`, while the ready count must survive it. A member that is left over from the previous upload is harmless in a run with one upload, because the constructor has just initialised it. Only a second `Begin` on the same object can expose it.

The action byte has room for this. Its documented meanings end at bit 4, so I give bit 5 to `Stop` and bit 6 to the next `Begin`. The alternative is to loop over whole uploads, with a new size field in the input for each. That would change the input layout and make old inputs mean something else. With the two spare bits, an input that leaves both clear makes the same calls to `Writing`, `Tick` and `Receive` as before. An input that happens to have one of them set does change its meaning, which I accept for bits that were ignored until now.

I only call `Begin` again when `sender.Active()` is false. The interface describes which images `Begin` refuses, but it says nothing about calling it during a running upload, so a check on that would rest on a guess. Stop is handled before the restart, so a pair with both bits set cuts the current upload short and starts the next one at once. This still gives the fuzzer a restart out of any state. Both happen after the clock has moved, so the new silence period begins at the current `now` and the following `Tick` sees no elapsed time.

Starting the same image again would hide a stale block count or block size, since the old values would still be right. Each later image therefore gets 4097 bytes minus the size of the one before. This stays within 1 to 4096, needs no extra input, and turns an image of at most 1024 bytes into one of at least 3073, so the block size switches between 128 and 1024. Sizes between 1025 and 3072 keep large blocks on both sides, which is fine because the first two input bytes already let the fuzzer pick the small ones.

The expectations held by the target have to start over together with the sender. `blocks` and `blockBytes` can no longer be constants, and `queued`, `lastProgress` and the flags must be reset, otherwise the first progress value of a second upload would trip the check against `lastProgress + 1`. I put the call to `Begin` and these resets into one lambda that serves the first upload too, so both paths get the same checks. The closing check that a finished upload reached `blocks + 2` is repeated there, because the reset would otherwise discard it for every upload but the last.

The checks after `Begin` follow from the interface: the sender is active, it has heard nothing, it waits in `kWaitHeaderReady`, and its ready count is unchanged. An acknowledged count of 0 and a block count equal to that of the image are not spelled out for `Begin`, but the progress sequence starting at 1 makes them necessary. The implementation of `Begin` probably resets both there, and that is worth confirming when this is built.

For the ready count, I check that no block comes out before three 'C's have been counted. The opposite direction matters as well: when the count already stands at two or more, a lone 'C' in `kWaitHeaderReady` must produce exactly the header block of the current image. I limit this to chunks of one byte, because a CAN in the same chunk ends the upload and the interface does not say whether the queued block is still returned then.

Take an input with size bytes 00 00, three pairs (00, 'C') and then (60, 'C'), in hexadecimal. The image has 1 byte, and the third 'C' brings its header. Today the action 60 does nothing beyond delivering its 'C' to the same upload. With the new bits it stops that upload, starts one with 4096 bytes, and the same 'C' must return the header for 4096 bytes, since the count already stands at 3.

Now take the same size with (00, 'C'), (60, 'C'), (60, 'C'). Today this is one upload that sends its header on the third 'C'. With the new bits it is three uploads of 1, 4096 and 1 bytes, of which the first two are stopped before any header. The count goes from 1 to 2 to 3 across them, so the second upload must stay silent and the third must send its header. Both inputs would make good seeds, because they pin down that the count belongs to the sender and not to the upload.

@@ -1,12 +1,17 @@
 // The firmware upload's YMODEM sender on arbitrary receiver bytes, with the
 // blocks written, not written or written twice and the clock moving at any
-// point, so that every state meets every byte.
+// point, so that every state meets every byte. An upload can be stopped from
+// outside, and others can follow it on the same sender.
 //
 // Input: bytes 0-1 the image size (1 to 4096, little-endian, modulo); then
 // pairs of (action, byte): action bit 0 writes the blocks queued so far,
 // bit 1 writes the last of them once more, bits 2-3 move the clock by
 // 0, 1, 5 or 20 seconds, bit 4 hands the byte over together with the next
-// pair's byte as one chunk.
+// pair's byte as one chunk, bit 5 stops the upload, bit 6 starts another one
+// on the same sender if none is running (so both bits together cut one upload
+// short and start the next). Bytes 0-1 give the size of the first image; each
+// later image has 4097 bytes less the size of the one before it, so that
+// small and large blocks follow each other.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +19,9 @@
 #include "YmodemSender.h"
 
 namespace {
+
+constexpr std::size_t kMaxImageBytes = 4096;
+constexpr std::uint8_t kImageByte = 0x5A;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -23,19 +31,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t imageSize = (data[0] | data[1] << 8) % 4096 + 1;
-  h476::FirmwareImage image{"fw.bin", std::vector<std::uint8_t>(imageSize, 0x5A)};
+  const std::size_t imageSize = (data[0] | data[1] << 8) % kMaxImageBytes + 1;
+  h476::FirmwareImage image{"fw.bin", std::vector<std::uint8_t>(imageSize, kImageByte)};
   h476::YmodemSender sender(10000);
   std::int64_t now = 0;
-  Check(sender.Begin(image, now));
-  const int blocks = sender.BlockCount();
-  const std::size_t blockBytes = static_cast<std::size_t>(image.BlockSize()) + h476::kYmodemBlockOverhead;
 
+  // What is expected of the current upload.
+  int blocks = 0;
+  std::size_t blockBytes = 0;
   std::vector<std::vector<std::uint8_t>> queued;
   int lastProgress = 0;
-  bool finished = false, failed = false;
+  bool finished = false, failed = false, stopped = false;
+  // Starts an upload of `image`: only the 'C' counter outlives the one before.
+  auto begin = [&] {
+    if (finished) Check(lastProgress == blocks + 2);
+    const int readyBefore = sender.ReadyCount();
+    Check(sender.Begin(image, now));
+    Check(sender.Active() && !sender.Heard());
+    Check(sender.State() == h476::YmodemSender::kWaitHeaderReady && sender.Acknowledged() == 0);
+    Check(sender.ReadyCount() == readyBefore);
+    blocks = image.BlockCount();
+    Check(sender.BlockCount() == blocks);
+    blockBytes = static_cast<std::size_t>(image.BlockSize()) + h476::kYmodemBlockOverhead;
+    queued.clear();
+    lastProgress = 0;
+    finished = failed = stopped = false;
+  };
+  begin();
   auto take = [&](const h476::YmodemOutput& out) {
-    if (finished || failed) Check(out.blocks.empty() && out.progress.empty() && !out.finished);
+    if (finished || failed || stopped) Check(out.blocks.empty() && out.progress.empty() && !out.finished);
+    if (stopped) Check(!sender.Active());
+    // no block before the 'C's that start the first upload
+    if (!out.blocks.empty()) Check(sender.ReadyCount() >= h476::kYmodemFirstStartReady);
     for (const auto& b : out.blocks) {
       Check(b.size() == 1 || b.size() == 133 || b.size() == blockBytes);
       if (b.size() == blockBytes && b.size() != 133) {
@@ -54,7 +81,7 @@
       finished = true;
     }
     if (out.failure != h476::YmodemFailure::None) {
-      Check(!out.finished && !sender.Active());
+      Check(!out.finished && !sender.Active() && !stopped);
       failed = true;
     }
     Check(sender.State() >= h476::YmodemSender::kWaitHeaderReady &&
@@ -82,10 +109,26 @@
     if ((action & 2) && !queued.empty()) sender.Writing(queued.back());
     static constexpr std::int64_t kSteps[] = {0, 1000, 5000, 20000};
     now += kSteps[(action >> 2) & 3];
+    if (action & 0x20) {
+      sender.Stop();
+      stopped = true;
+    }
+    if ((action & 0x40) && !sender.Active()) {
+      image.bytes.assign(kMaxImageBytes + 1 - image.bytes.size(), kImageByte);
+      begin();
+    }
     take(sender.Tick(now));
-    take(sender.Receive(chunk, now));
+    // A 'C' on its own that completes the count, or comes after it was
+    // completed, brings the header block of this upload's image.
+    const bool headerDue = chunk.size() == 1 && chunk.front() == h476::kYmodemReady && sender.Active() &&
+                           sender.State() == h476::YmodemSender::kWaitHeaderReady &&
+                           sender.ReadyCount() + 1 >= h476::kYmodemFirstStartReady;
+    const h476::YmodemOutput out = sender.Receive(chunk, now);
+    if (headerDue) Check(out.blocks.size() == 1 && out.blocks.front() == h476::YmodemHeaderBlock(image));
+    take(out);
   }
-  // Success is claimed only with every block acknowledged.
+  // Success is claimed only with every block acknowledged, in the last upload
+  // as in those that begin() has checked.
   if (finished) Check(lastProgress == blocks + 2);
   return 0;
 }
